The quality tables already refuse to compile when a symbol cannot be read, but other slips in them still build cleanly. A symbol listed twice, a symbol typed without its head, an irregular row whose text matches no listed symbol, or an interval above the highest one we scan all pass today and give a wrong or incomplete catalogue. Please have the build stop on each of these four mistakes, and have it check how many symbols each head covers. The symbols, their intervals, their order and the cost at run time must stay as they are.

The existing protection in this file covers one kind of mistake. `deriveIntervals` runs while compiling, so a symbol with text that matches no modifier stops the build. The only other guard on the vocabulary is the assertion that `kSymbolCount` equals 382. That assertion pins a total and says nothing about which symbols make up the total, so a slip that keeps both the total and the readability intact goes straight into the table.

The most damaging slip is a missing head. The search starts from the empty head, which is the bare major triad {0, 4, 7}, so any symbol has some head. Suppose somebody types "add13" where "7add13" belongs. Today the empty head is chosen and "add13" adds 21, which gives {0, 4, 7, 21}. The intended symbol takes the head "7" with {0, 4, 7, 10} and gives {0, 4, 7, 10, 21}. The total is still 382, so the file compiles with one symbol missing and another that nobody meant.

A repeated symbol is the second slip. If "7add13" stands twice in place of another symbol of the "7" group, the total is again 382. The catalogue is an `unordered_map` keyed by the symbol text, so it can hold only one entry for that key and ends up with 381 entries. No diagnostic appears at any stage.

The irregular rows have a quieter version of the same problem. They are matched by whole text before any parsing. If the text of the "dim11" row is mistyped, the row is never used and "dim11" falls through to the ordinary reading. That reading takes the head "dim" with {0, 3, 6} and then "11" adds 17, so the result is {0, 3, 6, 17}. The row exists precisely to keep the diminished seventh, and the correct list is {0, 3, 6, 9, 17}. For "7alt" the same typo is caught already, because "alt" is no modifier, but that is luck and not a rule.

The last gap is `kHighestInterval`. Its value is written as 21 by hand, and the comment above it claims that no head, modifier or irregular row goes higher. Nothing enforces that claim. If the "13" head gained a 24, its mask would carry bit 24, but the scan would end at 21 and the list would simply lack that interval.

All four facts are known while compiling, so the build is the right place to check them. A unit test could check some of them, but this file already chooses to turn table mistakes into compile errors. A check beside the tables also keeps the failure close to the person who changes a row. It costs nothing at run time, which matters because the benchmark measures `buildCanonicalQualityTable` directly.

For the missing head I want an expected number of symbols per head, so I give `Head` a `symbolCount` and compare it with a tally over `kSymbols`. In the "add13" example the tally for the empty head becomes 18 against an expected 17, and the tally for "7" becomes 48 against 49, so the build stops. A rule that forbids some modifiers after the empty head would be narrower, and it would need its own list of exceptions. The count is also a figure that a maintainer can verify by eye.

The tally must choose heads exactly as the derivation does, otherwise the check could disagree with the reading it guards. I therefore move the longest-match search into `headIndexOf` and let both `deriveIntervals` and the tally call it. The comparison stays strict on text length and the starting point is still the first row, so "m69#11" still takes "m69" and "6b9" still takes "6". Returning an index suits the tally, because the index addresses the counter for that head directly.

Once `Head` carries a count, it no longer fits the irregular rows, which are not heads and cover one symbol each. A small `IrregularRow` type with just the text and the intervals describes them better than a `Head` with a meaningless zero. The two irregular symbols still belong to a head for counting purposes: `headIndexOf` gives "7" for "7alt" and "dim" for "dim11". The expected counts of 49 and 5 include them.

Count checks alone do not find a repeat inside one group, because "7add13" written twice in place of a neighbour leaves the "7" tally at 49. Uniqueness needs its own test. Comparing every pair would mean 72,771 string comparisons inside one constant evaluation, and compilers limit the work they accept there. I sort a copy instead and look for equal neighbours. `kSymbols` itself is not reordered, so `canonicalQualitySymbols` keeps handing out the same sequence, which the alias table walks when it is built.

The irregular rows need only a membership test, so `std::ranges::find` over `kSymbols` is enough for two rows. For the interval limit I keep 21 as a named number and assert that each derived mask has no bit above it. Computing the limit from the masks would also work, but an explicit number makes a new, higher interval a deliberate decision. The assertion turns the existing comment into something the compiler verifies.

I use separate assertions with separate messages instead of one combined check. A maintainer who makes two mistakes at once then probably sees both in one build, and each message says which rule is broken. The messages do not name the offending symbol, because a static assertion message is fixed text in this style. That seems acceptable, since the person reading it has just touched the relevant row.

There is some extra upkeep. Adding a symbol now means updating the total, the `symbolCount` of its head, the number in the group comment and the counts quoted in the headers. The comment beside the total has to say so, otherwise the next person meets a failing assertion without guidance. The comment at the top of the file should also list the new reasons for a build to stop.

No runtime behaviour changes for valid tables, so the existing comparison between a freshly built table and the shared one should hold as before. The new rules are themselves compile-time assertions, and an ordinary test cannot exercise their failure without a file that is expected not to compile. What a test can usefully pin is the outcome: 382 distinct symbols, "7add13" giving {0, 4, 7, 10, 21} and "dim11" giving {0, 3, 6, 9, 17}. The failure cases are best confirmed once by hand, by introducing each of the four mistakes in turn.

@@ -4,8 +4,11 @@
  * a run of modifiers. Each modifier is matched longest-first and applied to a bitmask by clearing
  * its removes bits, then setting its adds bits. The two irregular rows skip this reading. Because
  * the derivation runs in a consteval context, a symbol the tables cannot read stops compilation
- * rather than failing at run time.
+ * rather than failing at run time. Compilation also stops when a symbol is listed twice, when a
+ * head reads a different number of symbols than its row states, when an irregular row names no
+ * listed symbol, or when an interval lies above the highest one the lists are read up to.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,39 +38,42 @@
 struct Head {
     std::string_view text;
     IntervalMask intervals;
+    std::size_t symbolCount;  // symbols in kSymbols that start with this head, checked below
 };
 
 // A symbol starts with its longest matching head; "" is the bare major triad.
 constexpr Head kHeads[] = {
-    {"", maskOf({0, 4, 7})},
-    {"maj", maskOf({0, 4, 7})},
-    {"m", maskOf({0, 3, 7})},
-    {"dim", maskOf({0, 3, 6})},
-    {"aug", maskOf({0, 4, 8})},
-    {"5", maskOf({0, 7})},
-    {"6", maskOf({0, 4, 7, 9})},
-    {"69", maskOf({0, 4, 7, 9, 14})},
-    {"m6", maskOf({0, 3, 7, 9})},
-    {"m69", maskOf({0, 3, 7, 9, 14})},
-    {"dim7", maskOf({0, 3, 6, 9})},
+    {"", maskOf({0, 4, 7}), 17},
+    {"maj", maskOf({0, 4, 7}), 1},
+    {"m", maskOf({0, 3, 7}), 10},
+    {"dim", maskOf({0, 3, 6}), 5},
+    {"aug", maskOf({0, 4, 8}), 1},
+    {"5", maskOf({0, 7}), 1},
+    {"6", maskOf({0, 4, 7, 9}), 4},
+    {"69", maskOf({0, 4, 7, 9, 14}), 2},
+    {"m6", maskOf({0, 3, 7, 9}), 8},
+    {"m69", maskOf({0, 3, 7, 9, 14}), 2},
+    {"dim7", maskOf({0, 3, 6, 9}), 4},
     // Seventh chords and their extensions; "13" skips the eleventh.
-    {"7", maskOf({0, 4, 7, 10})},
-    {"9", maskOf({0, 4, 7, 10, 14})},
-    {"11", maskOf({0, 4, 7, 10, 14, 17})},
-    {"13", maskOf({0, 4, 7, 10, 14, 21})},
-    {"maj7", maskOf({0, 4, 7, 11})},
-    {"maj9", maskOf({0, 4, 7, 11, 14})},
-    {"maj11", maskOf({0, 4, 7, 11, 14, 17})},
-    {"maj13", maskOf({0, 4, 7, 11, 14, 21})},
-    {"m7", maskOf({0, 3, 7, 10})},
-    {"m9", maskOf({0, 3, 7, 10, 14})},
-    {"m11", maskOf({0, 3, 7, 10, 14, 17})},
-    {"m13", maskOf({0, 3, 7, 10, 14, 21})},
-    {"mM7", maskOf({0, 3, 7, 11})},
-    {"mM9", maskOf({0, 3, 7, 11, 14})},
-    {"mM11", maskOf({0, 3, 7, 11, 14, 17})},
-    {"mM13", maskOf({0, 3, 7, 11, 14, 21})},
-};
+    {"7", maskOf({0, 4, 7, 10}), 49},
+    {"9", maskOf({0, 4, 7, 10, 14}), 11},
+    {"11", maskOf({0, 4, 7, 10, 14, 17}), 33},
+    {"13", maskOf({0, 4, 7, 10, 14, 21}), 23},
+    {"maj7", maskOf({0, 4, 7, 11}), 29},
+    {"maj9", maskOf({0, 4, 7, 11, 14}), 8},
+    {"maj11", maskOf({0, 4, 7, 11, 14, 17}), 25},
+    {"maj13", maskOf({0, 4, 7, 11, 14, 21}), 15},
+    {"m7", maskOf({0, 3, 7, 10}), 47},
+    {"m9", maskOf({0, 3, 7, 10, 14}), 13},
+    {"m11", maskOf({0, 3, 7, 10, 14, 17}), 24},
+    {"m13", maskOf({0, 3, 7, 10, 14, 21}), 24},
+    {"mM7", maskOf({0, 3, 7, 11}), 9},
+    {"mM9", maskOf({0, 3, 7, 11, 14}), 3},
+    {"mM11", maskOf({0, 3, 7, 11, 14, 17}), 8},
+    {"mM13", maskOf({0, 3, 7, 11, 14, 21}), 6},
+};
+
+constexpr std::size_t kHeadCount = std::size(kHeads);
 
 // One alteration, matched after the head. Its removes bits are cleared before its adds bits are
 // set.
@@ -97,8 +103,14 @@
     {"add13", 0, maskOf({21})},
 };
 
+// One whole symbol with its intervals written out.
+struct IrregularRow {
+    std::string_view text;
+    IntervalMask intervals;
+};
+
 // Symbols whose intervals the head-and-modifier reading does not give.
-constexpr Head kIrregularRows[] = {
+constexpr IrregularRow kIrregularRows[] = {
     {"7alt", maskOf({0, 4, 8, 10, 13, 15})},  // "alt" is no modifier
     {"dim11", maskOf({0, 3, 6, 9, 17})},      // keeps the diminished seventh, has no ninth
 };
@@ -196,9 +208,23 @@
 };
 
 constexpr std::size_t kSymbolCount = std::size(kSymbols);
-// Pins the vocabulary size. Adding or removing a symbol means updating this count and the counts
-// quoted in the headers.
+// Pins the vocabulary size. Adding or removing a symbol means updating this count, the symbolCount
+// of its head, the number in its group comment and the counts quoted in the headers.
 static_assert(kSymbolCount == 382);
+
+// Index in kHeads of the longest head the symbol starts with.
+consteval std::size_t headIndexOf(std::string_view symbol) {
+    // The search starts from the empty head, so any symbol has a head. For example, "m69#11"
+    // matches "", "m", "m6" and "m69" and takes "m69", while "6b9" only matches "" and "6".
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kHeadCount; ++i) {
+        if (symbol.starts_with(kHeads[i].text) &&
+            kHeads[i].text.size() > kHeads[longest].text.size()) {
+            longest = i;
+        }
+    }
+    return longest;
+}
 
 // A symbol the two tables above cannot read stops the build.
 consteval IntervalMask deriveIntervals(std::string_view symbol) {
@@ -206,16 +232,9 @@
     for (auto const& row : kIrregularRows) {
         if (row.text == symbol) return row.intervals;
     }
-    // The search starts from the empty head, so any symbol has a head. For example, "m69#11"
-    // matches "", "m", "m6" and "m69" and takes "m69", while "6b9" only matches "" and "6".
-    Head const* head = &kHeads[0];
-    for (auto const& candidate : kHeads) {
-        if (symbol.starts_with(candidate.text) && candidate.text.size() > head->text.size()) {
-            head = &candidate;
-        }
-    }
-    IntervalMask intervals = head->intervals;
-    std::string_view rest = symbol.substr(head->text.size());
+    Head const& head = kHeads[headIndexOf(symbol)];
+    IntervalMask intervals = head.intervals;
+    std::string_view rest = symbol.substr(head.text.size());
     // Worked example for "add911" with the empty head {0, 4, 7}. "add9" adds 14, then the
     // remaining "11" adds 17, giving {0, 4, 7, 14, 17}.
     while (!rest.empty()) {
@@ -245,12 +264,49 @@
     return masks;
 }
 
+// A repeated symbol would keep the total right but leave the map one entry short.
+consteval bool symbolsAreUnique() {
+    // Sorting a copy brings repeats together and needs far fewer comparisons than trying every
+    // pair, which keeps the evaluation well inside compiler limits.
+    auto sorted = std::to_array(kSymbols);
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+static_assert(symbolsAreUnique(), "kSymbols lists a quality symbol twice");
+
+// A symbol typed without its head still reads, as an altered major triad. It then counts towards
+// the wrong head, which shows up here.
+consteval bool headCountsMatch() {
+    std::array<std::size_t, kHeadCount> counts{};
+    for (std::string_view symbol : kSymbols) ++counts[headIndexOf(symbol)];
+    for (std::size_t i = 0; i < kHeadCount; ++i) {
+        if (counts[i] != kHeads[i].symbolCount) return false;
+    }
+    return true;
+}
+static_assert(headCountsMatch(), "a head in kHeads reads more or fewer symbols than it states");
+
+// A row that matches no symbol is never used, and the symbol it was meant for may still read, with
+// the wrong intervals.
+consteval bool irregularRowsAreListed() {
+    for (auto const& row : kIrregularRows) {
+        if (std::ranges::find(kSymbols, row.text) == std::ranges::end(kSymbols)) return false;
+    }
+    return true;
+}
+static_assert(irregularRowsAreListed(), "an irregular row names a symbol missing from kSymbols");
+
 // Worked out while compiling; the first use only copies them into the map.
 constexpr auto kIntervalMasks = deriveAllIntervals();
 
 // Bit 21 is the highest any head, modifier or irregular row sets, so scanning up to it reads every
 // interval.
 constexpr int kHighestInterval = 21;
+static_assert(std::ranges::all_of(kIntervalMasks,
+                                  [](IntervalMask mask) {
+                                      return (mask >> (kHighestInterval + 1)) == 0;
+                                  }),
+              "a quality symbol has an interval above kHighestInterval");
 
 std::vector<int> intervalList(IntervalMask mask) {
     std::vector<int> intervals;
